Make the reduced combination builders report each fault in their input exactly once. Today, when an option is NULL and the builder reuses it in several combinations, the same "(opcion) != NULL" report is repeated for every use. In the opposite direction, `combired_combinacion_reducida_separados` stops at the first selector without options, so any other empty selector goes unreported. A NULL option that gets used should be reported once per position in its list, and every empty selector should be reported. The returned combinations must stay the same, so that the number of reports reflects the number of faults.

The reports are wrong in two opposite ways. A NULL option is reported too often, because the check sits where the option is consumed. An empty selector can be reported too rarely, because the loop that measures the selectors returns as soon as it finds one. Both make the number of reports useless as a guide to what is wrong in the input.

For options, `i_copia_opcion` and `i_une` each test the pointer they receive and report "(opcion) != NULL". They know only the pointer, not which list position it came from or whether an earlier combination already used that position. When a short list is reused, the same NULL slot passes through the check again and again.

Take `combired_combinacion_reducida_unidos` with a first list of 2 options whose option 0 is NULL, a second list of 5 valid options and a `maximo` of 5. Here `k` is 5, and `i_reparto` gives the first list the indices 0, 0, 0, 1, 1. Today that single NULL slot produces three reports. With the check tied to the first use of an index, only combination 0 reports it, and the first three results are still just the values of options 0, 1 and 2 of the second list.

The separate form has the same problem with a cyclic pattern. With one selector of 5 valid options and another of 2 whose option 1 is NULL, `i % n` for the short selector runs 0, 1, 0, 1, 0. The slot is used at `i` equal to 1 and 3, so there are two reports today. I want only the one at `i` equal to 1. Both combinations must still hold an empty array in that position.

One obvious alternative is to scan every list before building and report all its NULL slots. I reject it because `maximo` can leave options unused, and an unused NULL option produces no report at present. A full scan would start reporting options that play no part in the result. Another alternative is a set of positions already reported, but that adds state and allocation for something the index arithmetic already tells us.

In the cyclic case, combination `i` uses an option for the first time exactly when `i < n`, since the first `n` combinations visit indices 0 to `n - 1` and everything after that repeats. In the spread case, `i * n / k` never decreases as `i` grows, so equal indices are always consecutive. An index is therefore new when `i` is 0 or when it differs from the index for `i - 1`. The test for `i == 0` must come first, because `i` is unsigned and the subtraction would wrap.

So the check moves to `i_opcion`, which reads the slot, and that function takes a flag saying whether this is the first use. Two small helpers compute the flag, one for each way of choosing an index. `i_copia_opcion` and `i_une` then treat NULL as empty without reporting it, so the neutral result survives on every reuse. The condition text stays "(opcion) != NULL" and the module tag is the same; only the source line carried by the report changes.

There is one ordering detail in the joined form. If both option lookups stayed as arguments of a single `i_une` call, C++ would not fix which is evaluated first, and the lookups now have a side effect. I take the two options into local variables, first list and then second, so a combination lacking both options reports them in a defined order. They remain two faults and give two reports, because each list has its own slot.

`combired_variaciones_posibles` needs the new lookup too, otherwise its NULL options would no longer be reported now that `i_une` is silent. Its `k` is at most `num_posib2`, so consecutive indices always differ and each chosen option counts as a first use. A list holding a single NULL option therefore still gives one report, and a base of {1} still comes back as the single variation {1}. The header says a NULL `base` is reported and gives an empty result, so a NULL base should not reach the join.

For selectors, the header says that a NULL or empty list of options is reported and gives an empty result. The present loop honours that only for the first one. With a valid selector followed by two empty ones, it reports "num_posib_selector > 0" once and returns. I remember in a flag that an empty selector was found, finish the loop, and return the empty array afterwards. The same input then gives two reports and the same empty result. The return still comes before any combination is built, so `i % n` never sees an `n` of 0.

Callers keep the same signatures and the same combinations, and the new arrays still belong to them. What they can notice is the number of reports that reach the sink: fewer for a reused NULL option, more when several selectors are empty. The extra cost is one more `i_reparto` calculation per chosen option after the first combination, which is negligible next to copying the arrays.

Tests should capture the reports and compare both their number and the results. The 2-and-5 joined case and the 5-and-2 separate case above pin down the two kinds of reuse. Two NULL slots in one short list should give two reports, which guards against suppressing distinct faults. A NULL option skipped because of `maximo` should give none. Finally, a selector list with two empty selectors should give two reports and no combinations, while one with a single empty selector still gives one.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// new: copy of an option; a missing one is reported and taken as empty.
+// new: copy of an option; a missing one is taken as empty. It is not reported here, because the
+// same option may be copied into several combinations: i_opcion reports it.
 ArrayULong i_copia_opcion(ArrayULong opcion)
 {
-    if (!RV_COMPRUEBA_TEXTO(opcion != nullptr, "(opcion) != NULL"))
+    if (opcion == nullptr)
         return arr_CreaULong(0);
     return arulong_copia(opcion);
 }
@@ -29,14 +30,21 @@
     // The concatenation changes its first argument, so it works on a copy and leaves a intact for
     // the next combinations.
     ArrayULong union_ab = i_copia_opcion(a);
-    if (RV_COMPRUEBA_TEXTO(b != nullptr, "(opcion) != NULL"))
+    // A missing b adds nothing; i_opcion has already reported it.
+    if (b != nullptr)
         arulong_concatena(union_ab, b);
     return union_ab;
 }
 
-ArrayULong i_opcion(PunteroConTipo posibilidades, u32 i)
+// lent: option i of the list, NULL when it is missing. A missing option is one fault of the input
+// however many combinations use it, so it is reported only when primer_uso says that no earlier
+// combination has taken it.
+ArrayULong i_opcion(PunteroConTipo posibilidades, u32 i, bool primer_uso)
 {
-    return static_cast<ArrayULong>(arr_GetPunteroConTipo(posibilidades, i));
+    auto opcion = static_cast<ArrayULong>(arr_GetPunteroConTipo(posibilidades, i));
+    if (primer_uso && !RV_COMPRUEBA_TEXTO(opcion != nullptr, "(opcion) != NULL"))
+        return nullptr;
+    return opcion;
 }
 
 // The option that combination i of k takes from a list of n: spread evenly.
@@ -45,6 +53,23 @@
     // The product is taken in 64 bits so that it cannot overflow. As i is below k, the result is
     // below n. With n = 5 and k = 3 it gives 0, 1, 3; with n = 2 and k = 5 it gives 0, 0, 0, 1, 1.
     return static_cast<u32>(static_cast<u64>(i) * n / k);
+}
+
+// lent: the option that combination i takes from a list of n used in a cycle. The first n
+// combinations go once through the whole list; the later ones only repeat.
+ArrayULong i_opcion_ciclica(PunteroConTipo posibilidades, u32 i, u32 n)
+{
+    return i_opcion(posibilidades, i % n, i < n);
+}
+
+// lent: the option that combination i of k takes from a list of n, spread evenly. The index never
+// goes down as i grows, so the uses of one option are consecutive and the first of them is where
+// the index changes.
+ArrayULong i_opcion_repartida(PunteroConTipo posibilidades, u32 i, u32 n, u32 k)
+{
+    const u32 indice = i_reparto(i, n, k);
+    const bool primer_uso = i == 0 || i_reparto(i - 1, n, k) != indice;
+    return i_opcion(posibilidades, indice, primer_uso);
 }
 
 }  // namespace
@@ -60,21 +85,25 @@
     if (!RV_COMPRUEBA_TEXTO(num_selectores > 0, "num_selectores > 0"))
         return combinaciones;
     u32 m = 0;
+    bool hay_vacio = false;
     for (u32 s = 0; s < num_selectores; ++s) {
         const u32 num_posib_selector =
             arr_NumElemsPuntero(static_cast<PunteroConTipo>(arr_GetPunteroConTipo(selectores, s)));
-        // A selector without options has nothing to give to any combination.
+        // The loop goes on after an empty selector, so that every one of them is reported.
         if (!RV_COMPRUEBA_TEXTO(num_posib_selector > 0, "num_posib_selector > 0"))
-            return combinaciones;
+            hay_vacio = true;
         m = std::max(m, num_posib_selector);
     }
+    // A selector without options has nothing to give to any combination.
+    if (hay_vacio)
+        return combinaciones;
     for (u32 i = 0; i < m; ++i) {
         PunteroConTipo combinacion = arr_CreaPunteroConTipo(0);
         for (u32 s = 0; s < num_selectores; ++s) {
             auto selector = static_cast<PunteroConTipo>(arr_GetPunteroConTipo(selectores, s));
             const u32 n = arr_NumElemsPuntero(selector);
-            // The remainder makes a short selector start again from its first option.
-            arr_AppendPunteroConTipo(combinacion, i_copia_opcion(i_opcion(selector, i % n)));
+            // A short selector starts again from its first option.
+            arr_AppendPunteroConTipo(combinacion, i_copia_opcion(i_opcion_ciclica(selector, i, n)));
         }
         arr_AppendPunteroConTipo(combinaciones, combinacion);
     }
@@ -95,9 +124,13 @@
     // maximo 3 give k = 3 and the pairs (0,0), (1,0), (3,1). A maximo of 0 gives an empty result,
     // and i_reparto is then not called with k = 0.
     const u32 k = std::min(std::max(num_posib1, num_posib2), maximo);
-    for (u32 i = 0; i < k; ++i)
-        arr_AppendPunteroConTipo(combinaciones, i_une(i_opcion(posib1, i_reparto(i, num_posib1, k)),
-                                                      i_opcion(posib2, i_reparto(i, num_posib2, k))));
+    for (u32 i = 0; i < k; ++i) {
+        // The options are taken in separate statements, so that a missing one of the first list is
+        // reported before one of the second.
+        ArrayULong opcion1 = i_opcion_repartida(posib1, i, num_posib1, k);
+        ArrayULong opcion2 = i_opcion_repartida(posib2, i, num_posib2, k);
+        arr_AppendPunteroConTipo(combinaciones, i_une(opcion1, opcion2));
+    }
     return combinaciones;
 }
 
@@ -114,7 +147,7 @@
         return combinaciones;
     const u32 k = std::min(maximo, num_posib2);
     for (u32 i = 0; i < k; ++i)
-        arr_AppendPunteroConTipo(combinaciones, i_une(base, i_opcion(posib, i_reparto(i, num_posib2, k))));
+        arr_AppendPunteroConTipo(combinaciones, i_une(base, i_opcion_repartida(posib, i, num_posib2, k)));
     return combinaciones;
 }
 
